Setting the selection by character index redraws more of the highlight than it needs to. VM_SETSEL takes the whole old highlight off the screen and then draws the whole new one, even when the two ranges overlap or are equal. A host that grows a selection step by step therefore sees text flicker that stays selected throughout.

When the view does not have to scroll, only characters whose highlighting really changes should be inverted. An index beyond the text must still fail and leave no selection. Status 1 may now also mean that part of the old highlight could not be taken off while a new selection was being set.

HandleSetSel begins by calling SetHighlight with the range that is already active, which removes the highlight. Only then does it resolve the indexes, store the new range and caret, scroll if asked to, and call ShowSelection, which inverts the new range from end to end. The old and the new range are never compared, so text that belongs to both is inverted twice. The end result on the screen is right, but the common part goes plain for a moment and then comes back.

Take a single paragraph with the selection at indexes 4 and 9, and a host that sends 4 and 12. The present code inverts columns 4 to 8 to clear them, then columns 4 to 11 to show them. That is 13 character inversions for a change of three characters. Sending 4 and 9 again is worse in a way: five characters go off and the same five come back, although nothing has changed.

The highlight is an XOR, so the least work is the symmetric difference of the two ranges. For two half-open ranges there is a compact way to find it: put the four ends in order, and the difference is the stretch between the first two plus the stretch between the last two. This holds for ranges that share an end, that are nested, that overlap partly, or that do not touch. Equal ranges give two empty stretches, so there is nothing to draw and I can return before taking a DC.

With the first example the ordered ends are columns 4, 4, 9 and 12. The first stretch is empty and the second is columns 9 to 11, so exactly three characters are inverted. Going from 4 and 9 to 5 and 8 gives the ends 4, 5, 8 and 9, so columns 4 and 8 are inverted and the middle stays as it is. For two ranges that do not touch, the two stretches are simply the old range and the new one, which is what happens today.

An obvious alternative is to hand the new range to SetHighlight, which is already used here for removal. Its header says that it inverts only the difference when the ranges share an end, but replaces the highlight for any other change, so a nested or partly overlapping pair would still flicker. It also treats a range equal to the current one as a request to remove it, which would need a special case. Working from the ordered ends covers all of these with one rule, and InvertRange is already called from this code in the same way.

Empty ranges need care, because a start index of 0 collapses both positions to the caret and selects nothing. An empty range at the caret fits the same rule. If the caret lies inside the old selection, the two stretches meet at the caret and together cover the old range. If it lies outside, one stretch is empty and the other is the old range. When no selection is active, I let the old range be empty at the new start, so the only stretch left is the new range.

Scrolling is the case where the difference is not safe to use. The comparison assumes that the rows on the screen are the ones the old highlight was drawn on, and BringIntoView may change them. It may also fail partway, and then no repaint is requested. So I ask ViewTest first whether the new caret position lies outside the view. If the caller wants scrolling and it does, the old highlight comes off while the old rows are still in place, as it does now. After the scroll there is no active range, and the new one is drawn whole.

That test also decides whether ScrollCaretIntoView is called at all. The caret is stored with atLineEnd 0, so its effective position is the second position itself, and the routine would return 0 at once when that position is in the view. Skipping the call in that case therefore loses nothing. Its status stays ignored, and the existing comment about that still holds.

The stored range has to move to a later point. At present it is written before the scroll, so for a while sel describes a highlight that is not on the screen yet. With the difference approach sel must match the screen until the inversion itself, because the old range is read from it. The scroll works from the caret, which is still stored beforehand. The layout and the scroll bar update probably do not consult the selection, but that is worth checking in their code.

A failing index pair keeps its result. The positions are now resolved before anything is removed, which is harmless because IndexRangeToPositions works from the indexes, the text and the caret, not from the selection. On failure the active highlight is removed through SetHighlight and the message returns 1, so the host is still left without a selection. The removal is needed in two places, so it gets a small helper that does nothing when no range is active.

The return value shifts slightly. Today the status of taking the old highlight off is discarded, and only the drawing of the new range counts. When both happen in one step, a failure in either stretch makes the message return 1 while a selection is being set. A plain removal keeps ignoring the status, so a collapse to the caret cannot start failing. In return, a stretch that is not redrawn can no longer cause a failure.

A test should compare the inverted pixels after a sequence of selections with those of the same final selection made from nothing: growing, shrinking, nested, disjoint and repeated ranges. It should also count the inverted areas for the 4 and 9 to 4 and 12 case, and expect none for a repeated pair. Further checks belong on a pair beyond the text, on start 0 with the caret inside the old range, and on a scroll with a selection active. The comments that describe the old order of steps have to change too.

@@ -1,9 +1,9 @@
 /*
  * selection.cpp - the selection by character index: VM_GETSEL and VM_SETSEL.
  *
- * A selection set by index always has the caret at its later end. Setting one first
- * removes the highlight that is shown; a pair with an index beyond the text then fails and
- * leaves no selection.
+ * A selection set by index always has the caret at its later end. Setting one inverts only
+ * the characters whose highlight changes, unless the view has to scroll: the old highlight
+ * is then removed first. A pair with an index beyond the text fails and leaves no selection.
  */
 #include "interact/selection.h"
 
@@ -18,12 +18,27 @@
 
 // Selections travel as pairs of character indexes but are stored as column and paragraph
 // positions, and this code converts both ways. Reading a selection turns the stored range, or the
-// caret when none is active, into indexes. Setting one resolves the pair first, then stores range
-// and caret, and only then scrolls and highlights, because those steps read the stored state.
+// caret when none is active, into indexes. Setting one resolves the pair first, then stores the
+// caret and scrolls to it. The range is stored last, together with the inversion, because until
+// then the stored range has to tell what is highlighted on the screen.
 // Index 0 stands for no character, so it serves as a special value on input and as failure on
 // output.
 static TextPos CaretEffectivePos(const ViewInfo FAR* view) {
   return EffectivePos(view->caret.pos, view->caret.atLineEnd);
+}
+
+static TextPos EarlierPos(TextPos a, TextPos b) {
+  return CompareTextPos(a, b) <= 0 ? a : b;
+}
+
+static TextPos LaterPos(TextPos a, TextPos b) {
+  return CompareTextPos(a, b) >= 0 ? a : b;
+}
+
+/* Removes the selection and its highlight; nothing happens when none is active. */
+static void DropSelection(HWND hwnd, ViewInfo FAR* view) {
+  // Setting the range that is already highlighted removes it.
+  if (view->sel.active != 0) SetHighlight(hwnd, view, view->sel.start, view->sel.end);
 }
 
 LRESULT HandleGetSel(HWND hwnd, ViewInfo FAR* view) {
@@ -85,32 +100,58 @@
   return 0;
 }
 
-/* Shows the stored selection on a plain DC of the window. RETURNS InvertRange's status. */
-static WORD ShowSelection(HWND hwnd, ViewInfo FAR* view) {
+/* Stores [first, second) as the selection, or none when the two are equal, and inverts on a
+   plain DC of the window the characters that lie in just one of the old and the new range.
+   RETURNS 0; 1 when an inversion fails (sel is updated either way). */
+static WORD ReplaceSelection(HWND hwnd, ViewInfo FAR* view, TextPos first, TextPos second) {
+  // Without a selection the old range is an empty one at first, so all of the new range changes.
+  TextPos oldStart = first, oldEnd = first;
+  if (view->sel.active != 0) {
+    oldStart = view->sel.start;
+    oldEnd = view->sel.end;
+  }
+  BOOL selected = first != second;
+  view->sel.active = selected ? 1 : 0;
+  view->sel.start = selected ? first : 0;
+  view->sel.end = selected ? second : 0;
+
+  // With the four ends in order, the ranges differ between the first two and between the last
+  // two: from columns 4..9 to 5..8 these are [4, 5) and [8, 9). Disjoint ranges come out whole.
+  TextPos lowest = EarlierPos(oldStart, first);
+  TextPos highest = LaterPos(oldEnd, second);
+  TextPos laterStart = LaterPos(oldStart, first);
+  TextPos earlierEnd = EarlierPos(oldEnd, second);
+  TextPos lower = EarlierPos(laterStart, earlierEnd);
+  TextPos upper = LaterPos(laterStart, earlierEnd);
+  if (lowest == lower && upper == highest) return 0;
+
   HDC hdc = GetDC(hwnd);
-  WORD status = InvertRange(hwnd, hdc, view, view->sel.start, view->sel.end, view->lineHeight);
+  WORD status = 0;
+  if (lowest != lower) status = InvertRange(hwnd, hdc, view, lowest, lower, view->lineHeight);
+  if (upper != highest && InvertRange(hwnd, hdc, view, upper, highest, view->lineHeight) != 0)
+    status = 1;
   ReleaseDC(hwnd, hdc);
   return status;
 }
 
 LRESULT HandleSetSel(HWND hwnd, ViewInfo FAR* view, WORD noScroll, WORD startIndex,
                      WORD endIndex) {
-  if (view->sel.active != 0) SetHighlight(hwnd, view, view->sel.start, view->sel.end);
   TextPos first = 0, second = 0;
-  if (IndexRangeToPositions(view, startIndex, endIndex, &first, &second) != 0) return 1;
-  BOOL selected = first != second;
-  if (selected) {
-    view->sel.active = 1;
-    view->sel.start = first;
-    view->sel.end = second;
+  if (IndexRangeToPositions(view, startIndex, endIndex, &first, &second) != 0) {
+    DropSelection(hwnd, view);
+    return 1;
   }
+  // A scroll changes the rows the old highlight was drawn on, so it comes off before that.
+  BOOL scrolls = noScroll == 0 && ViewTest(view, second) != 0;
+  if (scrolls) DropSelection(hwnd, view);
   // With start 0, a caret at column 7 with atLineEnd 1 is stored again as column 8 with atLineEnd
   // 0, the same effective position.
   SetCaretState(&view->caret, second, 0,
                 EscapeAtTextPos(view, TextPosColumn(second), TextPosPara(second)));
   // The status is ignored: a failed scroll does not fail the message.
-  if (noScroll == 0) ScrollCaretIntoView(view, hwnd);
-  if (selected && ShowSelection(hwnd, view) != 0) return 1;
+  if (scrolls) ScrollCaretIntoView(view, hwnd);
+  // A failure counts only when a selection is set, not when one is merely removed.
+  if (ReplaceSelection(hwnd, view, first, second) != 0 && first != second) return 1;
   PlaceCaret(hwnd, view);
   return 0;
 }
